The wait window is laid out correctly only at 96 pixels per inch and only when it opens with a progress bar. When the bar appears or disappears on a form already scaled for a denser monitor, the window's height still changes by the unscaled amount. The bar is then cut off at the bottom, or an empty strip stays below the text. A window that first opens without a bar also sits above the centre of the work area. The height change should match the form's density, and a window not yet visible should be centred by its actual height. Once visible, its top edge should stay put. Sizes at 96 pixels per inch must not change.

The form is designed for a client area of 337 by 97 pixels. The text occupies 13 to 69 vertically and the bar 74 to 90. When the bar's visibility flips, `TKxFormWaitWinBoard::DoShow` adds 24 to the form's height or subtracts 24 from it. The comment there justifies the number with 97 - 24 = 73, which still leaves room for text that ends at 69. That arithmetic is right, but only in the pixels the form was designed in.

Forms in this program scale themselves when they are placed on a monitor whose pixels per inch differ from their own, and again when that monitor's density changes. After that, the frame, the client area and the controls are all in denser pixels, while the 24 in `DoShow` remains a design value. The code mixes two units, and the result depends on whether the flip comes before or after the scaling.

Take a form that opens without a bar and is then scaled to 192 pixels per inch. Its client height goes from 73 to 146. If a nested operation with a progress bar starts now, the present line adds 24 and gives 170. The bar, scaled like the other controls, runs from 148 to 180, so its lowest 10 pixels fall outside the client area. With the row height scaled to 48, the client height becomes 194, which is exactly twice 97, and the bar fits with its margin.

The opposite order is less harmful but still looks wrong. A form that opens with the bar and is scaled to 192 has a client height of 194. Hiding the bar now gives 170, although the text ends at 138, so 32 empty pixels remain below it. Subtracting 48 gives 146 and leaves 8 pixels, which is the designed margin of 4 at double density.

The second problem is the placement. The constructor centres the form in the work area by the height it has with the bar. If the first item has no bar, the height shrinks afterwards and the top stays where it was. With a work area 1000 pixels high and a form that is 120 pixels high including its frame, the constructor puts the top at 440. Without the bar the form is 96 pixels high and still starts at 440, while its centred position is 452. The window therefore opens 12 pixels too high.

For the density I use `PixelsPerInch()`, which a form documents as the density its sizes are for now. `BarRowHeightOf` scales the row height of 24 by it and rounds to the nearest pixel, in the same way the icon's grid coordinates are rounded. At 96 the result is exactly 24, so the sizes there stay as they are. The icon's width would also reveal the scale, but it is an indirect measure, and the form already states the value directly.

I keep the height relative to what the form has, rather than setting an absolute client height from the density. Adding and subtracting the same scaled row at one density returns to the same height, so alternating items cannot make the window drift. A relative change also respects whatever size the form was given, and at 96 it is the same operation as today. After a density change in between, rounding could probably leave a difference of a pixel, which is harmless.

Centring again on every flip would be simpler, but it would be unpleasant on a window that is already visible. Nested operations with and without a bar would make the title bar jump, and a window the user has moved would snap back to the middle. So `SetBarRow` centres only while the form is not visible, and a visible form keeps its top edge and grows or shrinks at the bottom. The constructor and `SetBarRow` share `CentreInWorkArea`, so both use the same formula. `CenterOnWorkArea` on the form exists too, but it also scales the form for a monitor, and I do not want to move that step ahead of the ordinary showing.

The numbers for the text, the bar and the client area are currently spread over the constructor and explained again in the comment in `DoShow`. The row height is only correct relative to them, so I give them names in one place and let both the constructor and the row height use them. Three `static_assert` lines then carry the old comment's argument: the text ends above the bar's row, the bar starts within it, and the bar ends within the client area. With the present values these are 69 against 73, 74 against 73, and 90 against 97. Anyone who later moves the bar or enlarges the text gets a compile error instead of a clipped control.

The condition around the flip stays the same: the row changes only when the bar's visibility differs from what the item wants, so repeated calls with the same kind of item still do not add up. `barChanged` is still set after a flip, so what follows in `DoShow` sees the same flag. Callers pass the same items and need no change.

Two assumptions remain to be checked. The hidden bar has to be scaled together with the visible controls, which is probably the case because a density change goes through a form's children. A newly made form also has to report itself as not visible before its first showing. If it did not, the window would merely open where it opens today.

A test should pin down the client height in both directions at 96 and at 192: 97 and 73 at the first, 194 and 146 at the second. The 192 case should flip the bar after the form has been scaled and check that the bar's bottom edge lies within the client height. Another test should open the window with an item whose `Max` is -1 and check that its top equals the centred position for its final height. A last one should move a visible form, flip the bar and check that `Top()` is unchanged.

@@ -22,11 +22,53 @@
 
 namespace {
 
+// The form's layout in the pixels of the density it is designed for. The text and the bar share a
+// column. The bar lies in a row of its own at the bottom of the client area, so that the row can go
+// when an item has no progress.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kClientWidth = 337;
+constexpr int kClientHeight = 97;
+constexpr int kColumnLeft = 56;
+constexpr int kColumnWidth = 273;
+constexpr int kTextTop = 13;
+constexpr int kTextHeight = 56;
+constexpr int kBarTop = 74;
+constexpr int kBarHeight = 16;
+constexpr int kBarRowHeight = 24;
+static_assert(kTextTop + kTextHeight <= kClientHeight - kBarRowHeight, "The text reaches into the bar's row");
+static_assert(kBarTop >= kClientHeight - kBarRowHeight, "The bar starts above its row");
+static_assert(kBarTop + kBarHeight <= kClientHeight, "The bar reaches below the client area");
+
 // Created on first use; holds the unit's reference to the board from start-up until
 // FinalizeWaitWinForm disposes of it.
 Ref<IKxWaitWinBoard>& UnitBoard() {
   static Ref<IKxWaitWinBoard> board;
   return board;
+}
+
+// The height of the bar's row in the pixels of the form's present density, rounded to the nearest:
+// 24 at 96 pixels per inch, 36 at 144.
+int BarRowHeightOf(const TCustomForm& AForm) {
+  return (kBarRowHeight * AForm.PixelsPerInch() + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// Centres the form in the work area by the size it has now.
+void CentreInWorkArea(TCustomForm& AForm) {
+  const TRect area = Screen()->WorkAreaRect();
+  const int left = area.Left + (area.Width() - AForm.Width()) / 2;
+  const int top = area.Top + (area.Height() - AForm.Height()) / 2;
+  AForm.SetBounds(left, top, AForm.Width(), AForm.Height());
+}
+
+// Shows the bar and adds its row to the form, or hides it and takes the row away. To be called only
+// when the bar's visibility changes, as the height is changed relative to the present one.
+void SetBarRow(TWaitWinForm& AForm, bool AShown) {
+  AForm.barProgress->SetVisible(AShown);
+  const int row = BarRowHeightOf(AForm);
+  AForm.SetHeight(AForm.Height() + (AShown ? row : -row));
+  // A form already on the screen keeps its top edge, so that its caption does not jump and a form
+  // the user has moved stays there.
+  if (!AForm.Visible()) CentreInWorkArea(AForm);
 }
 
 // Drawn on a grid of 32 pixels at ASize pixels, so the icon is as crisp at every density.
@@ -60,10 +102,10 @@
   Font().SetName(u"MS Shell Dlg 2");
   Font().SetHeight(-11);
   SetPosition(poDesigned);
-  SetBounds(0, 0, 337, 97);
+  SetBounds(0, 0, kClientWidth, kClientHeight);
   // The first call sets a known size from which the frame can be measured; this one adds the frame
-  // so that the client area is 337 by 97.
-  SetBounds(0, 0, 337 + (Width() - ClientWidth()), 97 + (Height() - ClientHeight()));
+  // so that the client area has the designed size.
+  SetBounds(0, 0, kClientWidth + (Width() - ClientWidth()), kClientHeight + (Height() - ClientHeight()));
 
   lblText = new TKCLLabel(this);
   lblText->SetName(u"lblText");
@@ -72,7 +114,7 @@
   lblText->SetWordWrap(true);
   lblText->SetParentColor(false);
   lblText->SetColor(clBtnFace);
-  lblText->SetBounds(56, 13, 273, 56);
+  lblText->SetBounds(kColumnLeft, kTextTop, kColumnWidth, kTextHeight);
   lblText->SetCaption(String());
   img = new TKCLImage(this);
   img->SetName(u"img");
@@ -82,13 +124,12 @@
   barProgress = new TKCLProgressBar(this);
   barProgress->SetName(u"barProgress");
   barProgress->SetParent(this);
-  barProgress->SetBounds(56, 74, 273, 16);
+  barProgress->SetBounds(kColumnLeft, kBarTop, kColumnWidth, kBarHeight);
   barProgress->SetTabOrder(0);
 
   // FormCreate.
   DrawApplicationIcon(img->Picture().Bitmap());
-  const TRect area = Screen()->WorkAreaRect();
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  CentreInWorkArea(*this);
   DebugOutput(Format(u"WaitWinForm.FormCreate: %d", {static_cast<std::int64_t>(Handle())}));
 }
 
@@ -175,11 +216,8 @@
   const bool barWanted = AItem->Max >= 0;
   bool barChanged = false;
   if (fForm->barProgress->Visible() != barWanted) {
-    fForm->barProgress->SetVisible(barWanted);
-    // The height changes only when the visibility flips, so repeated calls do not add up. Without
-    // the bar the client height is 97 - 24 = 73, still enough for the text, which ends at 13 + 56
-    // = 69.
-    fForm->SetHeight(fForm->Height() + (barWanted ? 24 : -24));
+    // The height changes only when the visibility flips, so repeated calls do not add up.
+    SetBarRow(*fForm, barWanted);
     barChanged = true;
   }
   if (!barWanted) {
